Language lookups must be safe at any moment an I/O exception can be constructed, because those exceptions take their default text from the active language. Two moments are unsafe today. If parsing the built-in English document raises such an exception, the lookup for its text re-enters the initialisation that is still running. During program exit, a lookup can reach tables that are already destroyed. A lookup made during that parse should read as empty, and a lookup during exit should still find its text. The tables may stay in memory until the process ends. Ordinary lookups keep their results.

The lookup in this module serves more than the user interface. `core_get_text` is registered as the core's text source, and the I/O exception classes use that source for their default messages: `exception_io_data()` passes `io_text("exception_io_data")` to its base. So constructing an I/O exception without a message is itself a language lookup. It can happen wherever such an exception is constructed, including places where this module is not ready to answer.

The first such place is inside `builtin_english_table`. The table is a function-local static, and its initialiser is a lambda that calls `find_builtin_document` and `parse_language_document`. The `catch` for `kel::exception` shows that a failure is expected there. However, the exception object is constructed before the `catch` is reached, and if it has no explicit message, its constructor asks for a text. With no table installed, that request goes through `active_language_table` back into `builtin_english_table`, while the static is still being initialised.

Entering the initialisation of a function-local static recursively on the same thread is undefined behaviour in C++. One runtime may throw its own error type, which is not a `kel::exception`, and another may wait forever for an initialisation that cannot finish. Either way, the intended outcome in the comment, that lookups just read empty, is lost.

Take a first call of `get_text("ui_nav_computer")` with nothing installed and a malformed built-in document. Suppose the reader raises `exception_io_data` without a message. Under the present code the constructor's lookup of `"exception_io_data"` reaches the static a second time, and the behaviour is undefined. With the new check, the inner lookup gets an empty table and reads an empty string. The exception then reaches the `catch`, the initialiser returns an empty table, and the outer call reads an empty string too.

I still have to check which constructor the XML reader uses when it rejects a document. The error for a second root passes its own message, so that case does not nest. But nothing obliges the reader or `find_builtin_document` to do the same, and a later change there could bring the recursion in unnoticed. The protection therefore belongs here, where the static lives, and should not depend on how other modules phrase their errors. I also want the comment at the second-root error to say why its message is explicit.

The second unsafe moment is program exit. Both the built-in table and the atomic in `installed_table` are function-local statics with destructors. Statics are destroyed in the reverse order of their construction, so an object constructed before the first lookup outlives them. The core's slot still points at `language_text_source` at that time, because nothing in the registration clears it.

For example, suppose a static object is constructed before the first lookup, and its destructor constructs `exception_io_not_found()`, perhaps only to catch it again. The lookup then calls `load` on an atomic that may already be destroyed. With storage that is never deleted, the same lookup loads the installed table and finds the text of `"exception_io_not_found"` as it would at any other time. If nothing was installed, it uses the built-in table in the same way.

For the recursion I use a `thread_local` flag that is set for the duration of the parse and checked before the static is touched. The flag has to be per thread. Another thread that makes its first lookup during the parse should wait for the finished table, as the language guarantees for concurrent initialisation. A process-wide flag would hand that thread an empty table and make its texts disappear at random. A `bool` also needs no destructor, so reading it is harmless late in a thread's life.

The flag is cleared by the destructor of a small scope class. This matters because the `catch` only covers `kel::exception`. If `std::bad_alloc` leaves the parse, the static stays uninitialised and the next lookup runs the initialiser again. With a flag left set, that thread would read empty texts from the built-in table from then on.

Catching more exception types in the initialiser would not help, since undefined behaviour has already happened when the inner call enters the static. Parsing the document during static initialisation would not remove the recursion either, and it would cost every program a parse that a later install may make useless. Clearing the core's text source at exit would leave direct callers of `get_text` exposed, and it would turn late error messages empty.

For the lifetime problem, each static becomes a reference to an object created with `new` and never deleted. Initialisation still happens once and stays thread-safe, while nothing is destroyed at exit. The price is that the last installed table and the built-in table are not freed before the process ends. Both remain reachable through a static reference, so a leak checker should not count them as lost. Replacing a table with `install_language_table` still releases the atomic's reference to the previous one.

I move the parse into its own function, because a lambda inside a `new` expression would be hard to read. It returns the parsed table directly, or an empty one after a missing document or a caught error, so the result is still never null. `parse_language_document` creates its table with `make_shared`, and therefore the old null check on its result has no work left to do. The comments on the adapter, the registration and `active_language_table` should state the new guarantees, since later changes there could break them.

A test for the nested lookup needs a small program of its own, because the built-in table is built once per process. It can supply a `find_builtin_document` that constructs `exception_io_data()` and throws it, and then check that the first `get_text` returns an empty string and that a second one does as well. A test for exit needs a static object constructed before any lookup, whose destructor calls `get_text` and ends the process with a failure code if the text is wrong. The existing expectations, such as `get_copyright()` giving `"c"` for an installed table, should hold without change.

@@ -4,6 +4,10 @@
  * free the table they are using. Until a table is installed, every lookup falls back to the
  * built-in English table, which is parsed once on first use. get_text is handed to the core as its
  * text source during static initialisation.
+ *
+ * The core looks up a text whenever an I/O exception is constructed without a message, so a lookup
+ * can come at awkward moments. One made while the built-in table is being parsed reads empty. One
+ * made while the program destroys its statics still finds the tables, which are never destroyed.
  */
 #include "i18n/language_table.h"
 
@@ -34,31 +38,56 @@
   });
 }
 
+// True on a thread while it parses the built-in document. A bool needs no destructor, so it can be
+// read at any time in the life of the thread.
+thread_local bool parsing_builtin_document = false;
+
+// Sets the flag for one scope. The destructor also runs when an uncaught exception leaves the
+// parse; the next lookup then parses again and must not find the flag still set.
+class builtin_parse_scope {
+ public:
+  builtin_parse_scope() { parsing_builtin_document = true; }
+  ~builtin_parse_scope() { parsing_builtin_document = false; }
+  builtin_parse_scope(const builtin_parse_scope&) = delete;
+  builtin_parse_scope& operator=(const builtin_parse_scope&) = delete;
+};
+
+// Parses the built-in English document. A missing or broken one gives an empty table, so the
+// result is never null.
+std::shared_ptr<const language_table> parse_builtin_english() {
+  const builtin_parse_scope scope;
+  try {
+    if (auto doc = find_builtin_document(english_resource)) return parse_language_document(*doc);
+  } catch (const kel::exception&) {
+    // Broken built-in data is reported by load_language; lookups just read empty.
+  }
+  return std::make_shared<const language_table>();
+}
+
 // The table lookups see before load_language installs one.
 std::shared_ptr<const language_table> builtin_english_table() {
-  // A function-local static is initialised once, even under concurrent first calls. A missing or
-  // broken built-in document leaves t null, which is replaced by an empty table, so the result is
-  // never null.
-  static const std::shared_ptr<const language_table> table = [] {
-    std::shared_ptr<const language_table> t;
-    try {
-      if (auto doc = find_builtin_document(english_resource)) t = parse_language_document(*doc);
-    } catch (const kel::exception&) {
-      // Broken built-in data is reported by load_language; lookups just read empty.
-    }
-    return t ? t : std::make_shared<const language_table>();
-  }();
+  // An I/O exception constructed during the parse may look up its default text and so call back
+  // into this function. Entering the static again from its own initialiser is undefined
+  // behaviour, so such a lookup gets an empty table instead.
+  if (parsing_builtin_document) return std::make_shared<const language_table>();
+  // A function-local static is initialised once, even under concurrent first calls. It refers to
+  // an object that is never deleted, so lookups still work while other statics are destroyed.
+  static const auto& table = *new std::shared_ptr<const language_table>(parse_builtin_english());
   return table;
 }
 
 std::atomic<std::shared_ptr<const language_table>>& installed_table() {
   // Starts null, which active_language_table reads as "nothing installed yet". The atomic lets
   // other threads load the table while start-up stores a new one.
-  static std::atomic<std::shared_ptr<const language_table>> table;
+  //
+  // Never deleted, like the built-in table: the destructor of another static may still construct an
+  // exception that looks up its text.
+  static auto& table = *new std::atomic<std::shared_ptr<const language_table>>();
   return table;
 }
 
-// Adapter with the plain function shape that text_source holds.
+// Adapter with the plain function shape that text_source holds. Exception constructors reach it
+// through the core, so it can be called during the parse of the built-in document and during exit.
 std::string core_get_text(std::string_view id) {
   return get_text(id);
 }
@@ -66,7 +95,8 @@
 constexpr text_source language_text_source{core_get_text};
 
 // Hands our lookup to the core. Only a pointer store, so order against other statics
-// does not matter: the core's slot is constant-initialised.
+// does not matter: the core's slot is constant-initialised. The slot is not cleared at exit, so the
+// core can ask for texts until the process ends.
 [[maybe_unused]] const bool registered_with_core = [] {
   set_text_source(&language_text_source);
   return true;
@@ -81,7 +111,8 @@
     // Other top-level elements are ignored.
     if (e.name != "localization") return;
     // The error is thrown inside the callback, so it propagates out of xml_parse_document and no
-    // table is returned.
+    // table is returned. It carries its own message, because the default one would be looked up in
+    // the active table, and this document may be the one that table is being built from.
     if (seen_root) throw sonatrix_io::exception_io_data("Malformed language document: second root");
     seen_root = true;
     if (const std::string* name = e.find_attribute("name")) table->name = *name;
@@ -96,7 +127,8 @@
 }
 
 std::shared_ptr<const language_table> active_language_table() {
-  // Null only before the first install.
+  // Null only before the first install. The fallback is an empty table when this call comes from
+  // within the parse of the built-in document.
   if (auto table = installed_table().load()) return table;
   return builtin_english_table();
 }
